printWhole is meant to keep a letter's ink inside the narrow glyph cell, but two kinds of letters skip the fitting and can be printed past the cell's edge. One is a letter that takes more than one UTF-16 code unit, such as И followed by a combining breve. The other is any letter in a box whose font stretch is not 100. Both should be fitted like other letters, starting from the box's own stretch, which must be intact afterwards. A box at 50 percent or less is not condensed further. Digits, signs and longer texts print as they do today.

The cause is the condition at the top of printWhole. When ch.size() is not 1, or when box.fontStretch() is not 100, the function calls box.Print(ch) and returns before fitFor is asked for anything. Whatever ink the face draws outside the cell then stays outside it.

The first half of that condition treats one UTF-16 code unit as one character. For Russian text the difference matters: Й can arrive as the single code unit U+0419, or as И (U+0418) followed by the combining breve U+0306. Both look like the same letter, but the second has a size of 2 and is printed unfitted. The same happens to a letter outside the Basic Multilingual Plane, because it is stored as a surrogate pair.

The second half exists because the fit assumes a stretch of 100. The trial box in workOut never receives a stretch before the first measurement, the search for a condensed width starts from the constant 100, and printWhole sets the stretch back to 100 when it has finished. With those assumptions, skipping a stretched box is the safe choice. However, the declaration of printWhole promises the fitting without any exception for a stretched box, so I want the code to keep that promise.

Both halves have the same remedy: the fit has to know the whole text and the starting stretch. I therefore replace the char16_t in FitKey with a QString and add the box's stretch to the key. The stretch must take part in equality and in the hash. Otherwise a fit worked out at 100 would be reused for a box at 80, where the same letter has narrower ink and needs a different move.

With these values workOut would take six positional arguments, four of them int, and fitFor would repeat the same list. That is easy to get wrong, so both functions take a FitKey instead. The struct and its qHash have to stand before workOut for this. Inside workOut a structured binding gives the members the names the function already uses, so the steps that follow the first measurement can probably stay as they are.

I also consider normalising the text to composed form and keeping the single-character key. That would handle И with a breve, but a letter and mark without a composed form would still have a size of 2 and would still be skipped. It would also mean measuring a different string from the one that is printed. Keeping the text exactly as the caller passes it ensures that inkRect and Print see the same string.

Something still has to separate a letter from other strings. A helper, isOneLetter, decides this. A single code unit goes through QChar::isLetter, as it does now in workOut. Anything else is converted with toUcs4, and it qualifies when the first code point is a letter and every later one is a combining mark. An empty string gives an empty list and does not qualify, so it still goes straight to Print.

I make this check in printWhole rather than in workOut. Today a digit reaches workOut, gets a Fit with moved set to false, and is then printed plainly. With the check in front, the digit is printed by the same box.Print(ch) call without an entry in the static hash. Longer texts stay out of the hash as well, which matters more now that the key holds a string. Two letters such as ИИ fail the check, because the second code point is not a mark, so they print as they do today.

For the width, take a letter whose ink is 20 pixels wide in a box at stretch 80. The cell is 16 pixels wide and room is 15, since the first column stays blank. Under the present lines the letter never gets this far: fontStretch() is 80, so Print draws all 20 pixels of width. Under the new lines the search starts at the smaller of 80 and 80 * 15 / 20 + 2, which is 62, and from there the trial glyphs are measured against the room.

For a box at stretch 100 the same formula gives what it gives now. With 20 pixels of ink it is 100 * 15 / 20 + 2, which is 77, both before and after. The extra setFontStretch call on the trial box passes 100, which is PictureBox's documented default, so the first measurement should not move either. A box wider than normal needs no special case: at stretch 150 and 24 pixels of ink the search starts at 95.

The lower limit needs a decision. MinStretch is 50 because a narrower letter no longer reads. If a caller has already chosen a stretch of 50 or less, condensing the letter further would go against that reason, so I skip the condensing step for such a box. The letter can still be made smaller or moved. Ink wider than 15 pixels at half width would mean a letter of about 30 pixels at full width, which is unlikely at the sizes the sign fonts use.

The box's state after the call is the other thing a caller could notice. The reset to 100 was correct only while a box at 100 was the only one to reach it. Now I read the stretch once before the lookup, use it in the key, and put the same value back after printing. The size is restored as before, and the print position still goes to column 0 and one text line below lineTop.

Some comments have to follow the code. The opening comment lists what a fit is kept for, and the stretch now belongs in that list. The remark on moved says that an unmoved letter is printed as the face draws it, which is inexact for a stretched box, so it refers to PictureBox::Print instead. The comment in glyph_fit.h also lists size, weight and position without the stretch, but nothing a caller does depends on that detail, so I leave the header alone.

A test should print И followed by U+0306 at a size where its ink leaves the cell, and check on a picture larger than the cell that no pixel falls outside 16 by 28. A second test should do the same for a wide letter at stretch 80, and then check that fontStretch() is still 80 and that CurrentX is 0. Printing one letter first at 100 and then at 80 would show that the two fits are kept apart. Finally, a digit in a stretched box and the text ИИ should match a plain Print pixel for pixel.

@@ -1,5 +1,5 @@
 // Fitting a letter that the glyph face draws past its cell's edge into the
-// cell, worked out once per letter, size, weight and position.
+// cell, worked out once per letter, size, weight, stretch and position.
 #include "render/glyph_fit.h"
 
 #include "document/geometry.h"
@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,7 @@
 constexpr int MinStretch = 50;
 
 struct Fit {
-    bool moved = false;  // false: printed as the face draws it
+    bool moved = false;  // false: printed just as PictureBox::Print does
     int pixelSize = 0;
     int stretch = 100;
     int dx = 0;  // from the print position the caller gave
@@ -32,17 +33,32 @@
 
 int ascent(const PictureBox &box) { return QFontMetrics(box.font()).ascent(); }
 
-Fit workOut(QChar c, int pixelSize, bool bold, int x0, int y0)
+// Everything the fit of a letter depends on.
+struct FitKey {
+    QString text;  // the letter with any combining marks that follow it
+    int pixelSize;
+    bool bold;
+    int stretch;  // the box's own, before any fitting
+    int x0, y0;
+    bool operator==(const FitKey &) const = default;
+};
+
+size_t qHash(const FitKey &k, size_t seed = 0)
 {
+    return qHashMulti(seed, k.text, k.pixelSize, k.bold, k.stretch, k.x0, k.y0);
+}
+
+Fit workOut(const FitKey &key)
+{
+    const auto &[text, pixelSize, bold, stretch, x0, y0] = key;
     const QRect cell(0, 0, NarrowCellWidth, LineHeight);
     Fit fit;
     fit.pixelSize = pixelSize;
-    if (!c.isLetter())
-        return fit;
-    const QString text(c);
+    fit.stretch = stretch;
     PictureBox probe;
     probe.setFontSize(pointsFor(pixelSize));
     probe.setFontBold(bold);
+    probe.setFontStretch(stretch);
     probe.CurrentX = x0;
     probe.CurrentY = y0;
     QRect ink = probe.inkRect(text);
@@ -66,8 +82,9 @@
     // Too wide: condensed until it fits beside the blank first column. The
     // search starts near the answer, so it prints only a few trial glyphs.
     const int room = cell.width() - 1;
-    if (ink.width() > room) {
-        fit.stretch = std::min(100, 100 * room / ink.width() + 2);
+    // A box that is already at MinStretch or below is not condensed further.
+    if (ink.width() > room && stretch > MinStretch) {
+        fit.stretch = std::min(stretch, stretch * room / ink.width() + 2);
         for (;;) {
             probe.setFontStretch(fit.stretch);
             ink = probe.inkRect(text);
@@ -87,27 +104,25 @@
     return fit;
 }
 
-struct FitKey {
-    char16_t c;
-    int pixelSize;
-    bool bold;
-    int x0, y0;
-    bool operator==(const FitKey &) const = default;
-};
-
-size_t qHash(const FitKey &k, size_t seed = 0)
+const Fit &fitFor(const FitKey &key)
 {
-    return qHashMulti(seed, k.c, k.pixelSize, k.bold, k.x0, k.y0);
+    static QHash<FitKey, Fit> fits;
+    auto it = fits.constFind(key);
+    if (it == fits.constEnd())
+        it = fits.insert(key, workOut(key));
+    return *it;
 }
 
-const Fit &fitFor(QChar c, int pixelSize, bool bold, int x0, int y0)
+// One letter as the reader sees it: a letter of one or two code units, alone
+// or followed by nothing but combining marks.
+bool isOneLetter(const QString &ch)
 {
-    static QHash<FitKey, Fit> fits;
-    const FitKey key{c.unicode(), pixelSize, bold, x0, y0};
-    auto it = fits.constFind(key);
-    if (it == fits.constEnd())
-        it = fits.insert(key, workOut(c, pixelSize, bold, x0, y0));
-    return *it;
+    if (ch.size() == 1)
+        return ch.at(0).isLetter();
+    const QList<uint> codes = ch.toUcs4();
+    return !codes.isEmpty() && QChar::isLetter(codes.first())
+           && std::all_of(codes.cbegin() + 1, codes.cend(),
+                          [](uint code) { return QChar::isMark(code); });
 }
 
 } // namespace
@@ -116,11 +131,12 @@
 {
     const int x0 = static_cast<int>(std::lround(box.CurrentX));
     const int y0 = static_cast<int>(std::lround(box.CurrentY));
-    if (ch.size() != 1 || box.fontStretch() != 100) {
+    if (!isOneLetter(ch)) {
         box.Print(ch);
         return;
     }
-    const Fit &fit = fitFor(ch.at(0), box.pixelSize(), box.fontBold(), x0, y0);
+    const int stretch = box.fontStretch();
+    const Fit &fit = fitFor({ch, box.pixelSize(), box.fontBold(), stretch, x0, y0});
     if (!fit.moved) {
         box.Print(ch);
         return;
@@ -132,7 +148,7 @@
     box.CurrentX = x0 + fit.dx;
     box.CurrentY = y0 + fit.dy;
     box.Print(ch);
-    box.setFontStretch(100);
+    box.setFontStretch(stretch);
     box.setFontSize(points);
     box.CurrentX = 0;
     box.CurrentY = lineTop + box.textHeight();
